The code that loads and saves a CKeyList as XML is awkward to extend. The numbers of a "List" tag are picked by bare position when reading and listed again by position when writing, so a new attribute or a changed order can silently put one setting into another. The function that reads a list also takes five parameters and mixes tag parsing, limit checks and growth. Give the positions names next to the attribute names, make a differing count fail to compile, and split the reading into smaller parts. Saved text, loaded values and refusals must stay exactly as they are.

The seven numbers of a "List" element have an order that is known in three places. kListFields holds the attribute names in that order, readList copies memo.field[0] to memo.field[6] into the list's members, and WriteXml builds an array of seven values that has to follow the same order. Only the names in kListFields say what a position means. The other two places rely on whoever changes them to count correctly.

The failure this allows is a quiet one, because every value is an int. If somebody puts a new name right after u"Cycles" and forgets the reader, memo.field[4] holds the new number and decides IsAutoInterval, while memo.field[5] holds the automatic-interval number and becomes Delay. The compiler accepts this, since memo.field takes its size from kListFields and simply grows. The writer's array would still hold seven values for eight names, and CXmlWriter::Open writes names only as far as there are values, so it would not complain either.

The second difficulty is the shape of readList. It takes doc, list, depth, budget and memo, but only list and depth differ from one nesting level to the next. The other three are handed to the recursive call unchanged. The body then checks whether a start tag lies inside the text, compares it with the remembered tag, parses attributes, limits values, charges the budget and grows two vectors. The rule about which entries are paid for is hard to find among all that.

I want the positions to have names, so I add an unscoped enumeration directly below kListFields, with one enumerator per attribute and a final count. A static_assert compares the count with std::size(kListFields). Adding a name without adding a position then stops the build. The assertion checks the count and not the order, so a swap in only one of the two would still compile. However, the names and the positions now stand next to each other, where such a mismatch is easy to see.

A table with a getter and a setter function per attribute would go further, because it would leave a single list to maintain. I decide against it. CXmlWriter::Tag and XmlAttributeNames both want a plain array of names, so that array would have to be derived from the table. In addition, SizeOfView, the playback numbers and the view positions are limited in different ways and at different times. The table would need exceptions for these, whereas named indices keep the assignments ordinary.

With the indices in place I write two small functions side by side. numbersOf turns a list into a std::array of its numbers, and setNumbers stores such an array in a list. WriteXml uses the first and the reader uses the second, so a new setting is added to both in neighbouring lines. The array converts to the std::span<const int> that Open takes, and the temporary lives until the call is over. IsAutoInterval is still written as 1 or 0 and read as true for any number other than 0.

setNumbers must not limit everything. SizeOfView is clamped to 0 through CKeyList::XML_ITEM_LIMIT, and limitPlayback deals with Cycles, Delay and PlayMode, exactly as today. ViewStartAt and CursorPos go in unchanged, because limitView needs the final item count, so it can run only after the items are read. I put this in the comment on setNumbers, since a maintainer might otherwise move the view limits there and break views whose start lies beyond an as yet empty list.

For the reading itself I introduce a small struct that holds the references to the document and the budget, together with the tag memo. Its read function takes only the list and the depth. ReadXml constructs it with the caller's budget, so the amount spent still reaches the caller through the reference. That matters because the profile code passes one budget to several ReadXml calls in turn. The memo starts empty for each ReadXml call, as the local variable does now, so a pointer into one document's text never carries over to another call.

The start tag part becomes startTagNumbers, which returns a reference to the array in the memo. This reference needs some care, because reading a nested list may overwrite the memo. It is safe here: read passes the reference straight to setNumbers, which copies the values before the document position enters the element and any recursion begins. When the tag equals the remembered one, the stored numbers are used without parsing, as they are today.

Take a tag with SizeOfView 5, ViewStartAt 0, CursorPos 9, Cycles 300, IsAutoInterval 2, Delay 50 and PlayMode 7, and no items. The present lines fill memo.field with 5, 0, 9, 300, 2, 50 and 7. The list then has 5 rows, Cycles 255, an automatic interval, Delay 50 and PLAY_TIMES, and limitView brings CursorPos to 4. The new lines put the same numbers in the same positions, only addressed as kCycles or kDelay, and the same limits run in the same order. The list comes out identical.

Growth moves into growItems, which receives the wanted size. Suppose the first item of an empty list has ID 3. Today growth is 4, takeItems is asked for a size of 4 and a growth of 4, and both vectors are resized to 4 with empty lists that carry the parent's SizeOfView. In growItems the size is 4 and the growth is 4 minus 0, so the same check and the same resize follow. If ID 4 comes next, growth is 1 and the emplace_back path is taken, again as today. The caller still checks index against items.size() first, so the subtraction cannot wrap around.

Refusals have to keep their effects as well as their result. When takeItems says no, the reader returns false before either vector changes, and growItems keeps that order. When a nested list fails, OutOfElement is still called before false is returned, so the document position moves up as it does now. An item with a negative ID is skipped before any growth. An item whose ID already exists overwrites the earlier text and clears the earlier nested list, at no cost for its own entry.

The existing tests that write a list and read it back should cover most of this. A round trip alone cannot notice two positions swapped consistently on both sides, though. The useful test gives all seven settings distinct values and compares the written tag with a literal text, then reads a literal text and checks each member. One value per setting that lies beyond its limit would also confirm that the limits still meet the right members.

For the budget, a test should read a list with a gap in its IDs and check that the budget falls by the full growth, which is 4 for a lone item with ID 3. A second read with a budget of 3 should return false. ReadXml, WriteXml and FitsXmlLimits keep their signatures, so callers need no change. The only new header is <array>, and everything I add sits in the anonymous namespace.

@@ -2,6 +2,7 @@
 // IsAutoInterval=.. Delay=.. PlayMode=..> with one <x ID=.. t1=..> per item,
 // each holding the item's own <List>.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -16,6 +17,11 @@
 
 constexpr std::u16string_view kListFields[] = {u"SizeOfView", u"ViewStartAt", u"CursorPos", u"Cycles",
                                                u"IsAutoInterval", u"Delay", u"PlayMode"};
+// The places of the names above; reading and writing both go by them.
+enum ListField : std::size_t { kSizeOfView, kViewStartAt, kCursorPos, kCycles, kIsAutoInterval, kDelay, kPlayMode,
+                               kListFieldCount };
+static_assert(std::size(kListFields) == kListFieldCount);
+using ListNumbers = std::array<int, kListFieldCount>;
 constexpr std::u16string_view kItemFields[] = {u"ID", u"t1"};
 constexpr std::u16string_view kList = u"List";
 constexpr std::u16string_view kItem = u"x";
@@ -69,15 +75,54 @@
 struct ListTagMemo {
   const char16_t* tag = nullptr;
   std::size_t length = 0;
-  int field[std::size(kListFields)] = {};
+  ListNumbers field = {};
 };
 
-// Reads the next "List" among the siblings at the document's position into
-// list; depth counts the lists around it, the outermost being 1. False when
-// the text is beyond the reader's limits.
-bool readList(CXmlDocument& doc, CKeyList& list, int depth, long long& budget, ListTagMemo& memo) {
-  list.Clear();
-  if (!doc.FindElement(u"List")) return true;
+// A list's numbers, each in its place.
+ListNumbers numbersOf(const CKeyList& list) {
+  ListNumbers n = {};
+  n[kSizeOfView] = list.SizeOfView;
+  n[kViewStartAt] = list.ViewStartAt;
+  n[kCursorPos] = list.CursorPos;
+  n[kCycles] = list.Cycles;
+  n[kIsAutoInterval] = list.IsAutoInterval ? 1 : 0;
+  n[kDelay] = list.Delay;
+  n[kPlayMode] = list.PlayMode;
+  return n;
+}
+
+// Puts numbers read into list, within their limits but for ViewStartAt and
+// CursorPos: those are left to limitView, once the items are read.
+void setNumbers(CKeyList& list, const ListNumbers& n) {
+  list.SizeOfView = std::clamp(n[kSizeOfView], 0, CKeyList::XML_ITEM_LIMIT);
+  list.ViewStartAt = n[kViewStartAt];
+  list.CursorPos = n[kCursorPos];
+  list.Cycles = n[kCycles];
+  list.IsAutoInterval = n[kIsAutoInterval] != 0;
+  list.Delay = n[kDelay];
+  list.PlayMode = n[kPlayMode];
+  limitPlayback(list);
+}
+
+// One reading of a list: what it shares with the lists nested in it.
+struct ListReader {
+  CXmlDocument& doc;
+  long long& budget;
+  ListTagMemo memo = {};
+
+  // Reads the next "List" among the siblings at the document's position into
+  // list; depth counts the lists around it, the outermost being 1. False when
+  // the text is beyond the reader's limits.
+  bool read(CKeyList& list, int depth);
+  // The numbers of the "List" at the document's position; valid until the
+  // next call.
+  const ListNumbers& startTagNumbers();
+  // Grows list to size items, more than it has; false, with nothing changed,
+  // when that is beyond the limits.
+  bool growItems(CKeyList& list, int depth, std::size_t size);
+};
+
+const ListNumbers& ListReader::startTagNumbers() {
   const XmlElementRecord& r = doc.records[doc.currentPos];
   const bool inText = r.start >= 0 && r.startTagLength > 0 &&
                       static_cast<std::size_t>(r.start) + static_cast<std::size_t>(r.startTagLength) <=
@@ -91,14 +136,28 @@
     memo.tag = tag;
     memo.length = length;
   }
-  list.SizeOfView = std::clamp(memo.field[0], 0, CKeyList::XML_ITEM_LIMIT);
-  list.ViewStartAt = memo.field[1];
-  list.CursorPos = memo.field[2];
-  list.Cycles = memo.field[3];
-  list.IsAutoInterval = memo.field[4] != 0;
-  list.Delay = memo.field[5];
-  list.PlayMode = memo.field[6];
-  limitPlayback(list);
+  return memo.field;
+}
+
+bool ListReader::growItems(CKeyList& list, int depth, std::size_t size) {
+  const std::size_t growth = size - list.items.size();
+  if (!takeItems(depth, size, growth, budget)) return false;
+  if (growth == 1) {  // the next item, as the program writes them
+    list.items.emplace_back();
+    list.subLists.emplace_back();
+  } else {
+    CKeyList empty;
+    empty.SizeOfView = list.SizeOfView;
+    list.items.resize(size);
+    list.subLists.resize(size, empty);
+  }
+  return true;
+}
+
+bool ListReader::read(CKeyList& list, int depth) {
+  list.Clear();
+  if (!doc.FindElement(u"List")) return true;
+  setNumbers(list, startTagNumbers());
   if (!doc.IntoElement()) {
     limitView(list);
     return true;
@@ -117,25 +176,13 @@
     const int id = number(item[0]);
     if (id < 0) continue;
     const std::size_t index = static_cast<std::size_t>(id);
-    if (index >= list.items.size()) {
-      const std::size_t growth = index + 1 - list.items.size();
-      if (!takeItems(depth, index + 1, growth, budget)) return false;
-      if (growth == 1) {  // the next item, as the program writes them
-        list.items.emplace_back();
-        list.subLists.emplace_back();
-      } else {
-        CKeyList empty;
-        empty.SizeOfView = list.SizeOfView;
-        list.items.resize(index + 1);
-        list.subLists.resize(index + 1, empty);
-      }
-    }
+    if (index >= list.items.size() && !growItems(list, depth, index + 1)) return false;
     AssignRawAttribute(list.items[index], item[1]);
     CKeyList& sub = list.subLists[index];
     sub.SizeOfView = list.SizeOfView;
     sub.Clear();
     if (doc.IntoElement()) {
-      const bool ok = readList(doc, sub, depth + 1, budget, memo);
+      const bool ok = read(sub, depth + 1);
       doc.OutOfElement();
       if (!ok) return false;
     }
@@ -150,8 +197,7 @@
 void CKeyList::WriteXml(CXmlWriter& out) const {
   static const CXmlWriter::Tag listTag(kList, kListFields);
   static const CXmlWriter::Tag itemTag(kItem, std::span(kItemFields, 1));
-  const int fields[] = {SizeOfView, ViewStartAt, CursorPos, Cycles, IsAutoInterval ? 1 : 0, Delay, PlayMode};
-  out.Open(listTag, fields);
+  out.Open(listTag, numbersOf(*this));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int id[] = {static_cast<int>(i)};
     out.Open(itemTag, id);
@@ -176,6 +222,5 @@
 }
 
 bool CKeyList::ReadXml(CXmlDocument& doc, long long& budget) {
-  ListTagMemo memo;
-  return readList(doc, *this, 1, budget, memo);
-}
+  return ListReader{doc, budget}.read(*this, 1);
+}
